The DSD conversion stream tests only cover a Target that plays in normal phase. A Target may also ask the Host for inverted phase, either when the stream is connected or while it is running. The Host then has to complement the audio in addition to reordering its bits and bytes. No row exercises that combination today, so a wrong inverted conversion would pass unnoticed here. Please cover every conversion row for both kinds of request, checking that each signal frame arrives exact in the phase asked for. The normal-phase checks must stay as strict as they are.

Each row of the suite streams half a second of the test signal to a Target whose DSD masks admit only certain bit and byte orders. It then checks the sink format, the log line and the report. The Output is shaped only by `dsdLsbMask` and `dsdMsbMask`, so nothing in the test ever makes the Target ask for inverted phase. The check that `matched` equals `session.signalFrames()` fits only that situation.

That leaves half of the conversion code untested here. From the rest of the program I know that each copy routine has an inverted partner, and that `setPlayPhase` switches between the two according to what the Host and the Target want. A mistake in, say, the inverted routine that both swaps bytes and reverses bits affects only a stream that needs this conversion and also goes out inverted. The rows already list all the conversions, so this suite is the natural place to add the phase.

`OutputConfig` already offers both kinds of request. `invertAtStart` puts the request into CONNECT_ANS, and `invertAtMs` raises it at a given time into the stream. They are worth separate tests because they exercise different moments. In the first, the inverted routine should be in use before any signal frame goes out. In the second, the worker has to change routines between packets of a running stream and neither lose nor damage a frame at the turn.

I considered adding a phase field to `Case` and tripling the rows, but the phase is independent of the conversion, and the table would repeat each pair of formats three times. Copying the test body twice would be worse, since the set-up and most of the checks are identical. I prefer to move the body into a fixture member, `streamRow`, which takes an optional function that changes the Output further. Each test then states only its request and what it expects of the phase. The report and the number of signal frames become fixture members, so that the tests can read them afterwards.

The shared part keeps every check that holds in any phase: the formats, the log line, `bitPerfect()`, no differing frames and `finalSeen`. It also requires `matched` plus `inverted` to equal the length of the signal, so a frame can't drop out of both counts. The normal test still demands that `matched` alone equals that length, so it loses nothing. `bitPerfect()` includes the verifier's phase check, which rejects frames inverted without a request and frames that return to normal after the turn.

Take a row that goes from little to big byte order within one bit order, and a source word with the bytes 01 02 03 04. In normal phase the wire carries 04 03 02 01, and in inverted phase it must carry FB FC FD FE. Under the present test only the first result is ever produced. With the request at connect, the second is what the verifier has to recognise as the complement of the expected frame. If the half second holds 44,100 frames, the normal test expects 44,100 matched, while the test with the request at connect expects 44,100 inverted and 0 matched.

For the turn during the stream I can't fix the exact split. The request has to reach the Host, probably with the next feedback, and the worker applies it some packets later. A fixed frame number would therefore make the test depend on scheduling. Instead I set the request at 250 ms, halfway through the signal, and require that `switched` is true and that both counts are above zero. With the same 44,100 frames, 22,500 matched and 21,600 inverted would pass, while 44,100 matched and 0 inverted would fail, because the turn never came. The signal's length becomes a named constant beside the turn time, since the two values belong together.

One detail of the restructuring matters. An `ASSERT_` failure inside `streamRow` returns only from that function, and the calling test would then judge an empty report. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed negotiation or a missing report ends the test at once, as it does now. The Output function is called only when it is set, because the normal test passes none.

The comments need to follow. The opening one should mention the phases, and the one above the report checks can no longer say that every frame is simply as the host rendered it. The cost is running time: two more streams of half a second for each row, which seems reasonable for covering the inverted conversions end to end.

@@ -1,5 +1,6 @@
 // DSD converted on the wire: the host's words in one bit order and byte order reach a Target that takes
-// only another, bit-exact, by each conversion that the Target's masks lead to.
+// only another, bit-exact, by each conversion that the Target's masks lead to, in the phase that the Target
+// asks for: normal, inverted from the start, or turned inverted while the stream runs.
 #include "tests/support/LogCapture.h"
 #include "tests/support/SignalSession.h"
 #include "tests/support/StreamTarget.h"
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kLsb = 0x00100000, kMsb = 0x00200000, kLittle = 0x00400000, kBig = 0x00800000;
 constexpr uint32_t kDsd64 = 0x0202, kStereo = 0x02;
+constexpr double kSignalSeconds = 0.5;
+constexpr uint32_t kTurnAtMs = 250; // halfway through the signal
 
 struct Case {
     const char* name;
@@ -38,31 +41,63 @@
     return StreamFormat((all.type() & ~(kLittle | kBig)) | byteOrders, all.rateBits());
 }
 
-class DsdConversionStreamTest : public testing::TestWithParam<Case> {};
+class DsdConversionStreamTest : public testing::TestWithParam<Case> {
+protected:
+    // One whole stream of the row; askPhase sets when the Output asks for inverted phase (none: never).
+    // Checks what holds in any phase, and leaves the numbers by which the test judges the phase.
+    void streamRow(const StreamTarget::Tweak& askPhase = {});
 
-TEST_P(DsdConversionStreamTest, ArrivesConvertedBitExact) {
+    StreamReport report;       // what the Target saw
+    uint64_t signalFrames = 0; // the length of the signal
+};
+
+void DsdConversionStreamTest::streamRow(const StreamTarget::Tweak& askPhase) {
     const Case& c = GetParam();
     TESTING::LogCapture capture(6);
-    StreamTarget target([&c](OutputConfig& o) {
+    StreamTarget target([&c, &askPhase](OutputConfig& o) {
         o.dsdLsbMask = dsdMask(true, c.lsbOrders);
         o.dsdMsbMask = dsdMask(false, c.msbOrders);
+        if (askPhase) askPhase(o);
     });
     ASSERT_TRUE(target.started());
     SignalSession session;
     ASSERT_TRUE(session.negotiate(target.control(), StreamFormat(c.source | kStereo, kDsd64)));
     EXPECT_EQ(session.getSinkFormat(), StreamFormat(c.sink | kStereo, kDsd64));
     EXPECT_TRUE(capture.contains(c.line));
-    session.prepareSignal(0.5);
+    session.prepareSignal(kSignalSeconds);
     ASSERT_TRUE(session.streamAll());
+    signalFrames = session.signalFrames();
 
-    StreamReport report;
     ASSERT_TRUE(target.report(0, report));
     EXPECT_EQ(report.sinkType, c.sink | kStereo);
-    // The Target checks against the signal laid out in its own words: every frame as the host rendered it.
+    // The Target checks against the signal laid out in its own words: every frame as the host rendered it,
+    // or its complement once the Target has asked for inverted phase.
     EXPECT_TRUE(report.bitPerfect()) << report.toJson();
-    EXPECT_EQ(report.verifier.matched, session.signalFrames());
+    EXPECT_EQ(report.verifier.matched + report.verifier.inverted, signalFrames);
     EXPECT_EQ(report.verifier.differed, 0u);
     EXPECT_TRUE(report.finalSeen);
+}
+
+TEST_P(DsdConversionStreamTest, ArrivesConvertedBitExact) {
+    ASSERT_NO_FATAL_FAILURE(streamRow());
+    EXPECT_EQ(report.verifier.matched, signalFrames);
+}
+
+// CONNECT_ANS asks for inverted phase: the whole signal comes converted and complemented.
+TEST_P(DsdConversionStreamTest, ArrivesConvertedInInvertedPhase) {
+    ASSERT_NO_FATAL_FAILURE(streamRow([](OutputConfig& o) { o.invertAtStart = true; }));
+    EXPECT_TRUE(report.verifier.askedInverted);
+    EXPECT_EQ(report.verifier.inverted, signalFrames) << report.toJson();
+    EXPECT_EQ(report.verifier.matched, 0u);
+}
+
+// The Target asks in the middle of the signal: the conversion goes on across the turn without a lost frame.
+// Which frame is the first inverted one depends on when the request reaches the worker.
+TEST_P(DsdConversionStreamTest, TurnsInvertedWhileTheStreamRuns) {
+    ASSERT_NO_FATAL_FAILURE(streamRow([](OutputConfig& o) { o.invertAtMs = kTurnAtMs; }));
+    EXPECT_TRUE(report.verifier.switched) << report.toJson();
+    EXPECT_GT(report.verifier.matched, 0u);
+    EXPECT_GT(report.verifier.inverted, 0u);
 }
 
 constexpr uint32_t kDsd = 0x02010000; // 1 bit per sample in 32-bit words
